The shell notification tests register a window for C:\work on its own, so only the folder and its direct entries are covered. Registering a folder together with everything below it is not tested, and neither is the fact that a plain registration ignores a deeper folder. Please cover registrations of a whole subtree, both for notices sent through SHChangeNotify and for changes found by watching the folder. Also check that a plain registration stays silent about a folder two levels down. The existing tests should keep registering as they do today.

Register builds its SHChangeNotifyEntry with `entry{list, FALSE}`, so fRecursive is fixed for any test that goes through this helper. The comment above it says what that means: the folder and its direct entries count. The shell interface also promises the other setting, where the subtree is watched and SHChangeNotify notices from further down are accepted. No test can ask for that through Register as it stands.

The smallest way to open this up is a fourth parameter on Register, `recursive`, with the default FALSE. Calls that pass three arguments then still build an entry with fRecursive FALSE, and the new tests pass TRUE. I prefer this to a second helper, because parsing the path, registering and freeing the list are identical in both cases and only one field of the entry differs. The comment that starts with "Not recursive" would become wrong, so it has to describe both settings. It should keep the remark that the list may be freed because registering copies it.

There are two sources of notices, and I want a case for each. With SHCNRF_ShellLevel the implementation has to decide whether the path given to SHChangeNotify lies below the registered folder. With SHCNRF_InterruptLevel it has to watch the real subtree. Those are probably separate pieces of code, so a passing test for one says little about the other, and a single mixed test would make a failure harder to place.

For the shell-level case I register C:\work recursively with the mask SHCNE_UPDATEDIR. I then send SHCNE_UPDATEDIR for C:\, C:\other, C:\work\sub and C:\work\sub\deep. The first two lie outside the registered folder and must not arrive, while the last two must arrive in that order. With fRecursive FALSE the rule in the helper's comment lets only C:\work\sub through, so one notice would come. With TRUE I expect two, and the second one carries C:\work\sub\deep. C:\other matters here because a recursive match that is too generous could accept a neighbour as well as the parent.

For the watching case I make C:\work\sub before registering. If it were created afterwards, the test would depend on how quickly a newly made folder joins the watch, which is a different question and a likely source of flakiness. After registering, the test creates C:\work\sub\deep and then C:\work\later, and expects two SHCNE_MKDIR notices with those paths. The second folder shows that direct entries still count when the subtree is included.

The mask in that test is SHCNE_MKDIR alone. Creating a folder inside C:\work\sub also changes C:\work\sub itself, and that could surface as SHCNE_UPDATEDIR, so a wider mask would tie the test to a side effect it is not about. The sources are SHCNRF_InterruptLevel, SHCNRF_RecursiveInterrupt and SHCNRF_NewDelivery. Windows expects SHCNRF_RecursiveInterrupt together with fRecursive for a subtree watch, and Collect can only unpack notices that use the new delivery.

The opposite direction needs a check too, otherwise an implementation that always treats a registration as recursive would satisfy both new tests. The test that sends SHCNE_UPDATEDIR for C:\ and C:\work\sub is the right place, since it already expects exactly one notice and asks for two in order to catch an extra one. I add C:\work\sub\deep there and notify for it before the notice for C:\work\sub. If it were wrongly delivered, the count would be two instead of one. Creating the folder adds nothing of its own, because that test is shell level only.

Timing follows from where the notices come from. The shell-level test asks for three notices within 1000 ms where two are expected, so it waits the full second and would catch a stray notice. The watching test asks for exactly two within 5000 ms, so it returns as soon as both are there and still gives a slow watcher room. Both tests end by checking that SHChangeNotifyDeregister succeeds for a recursive registration.

@@ -88,7 +88,7 @@
     }
     void TearDown() override { ::DestroyWindow(window_); }
 
-    ULONG Register(const wchar_t* path, int sources, LONG events)
+    ULONG Register(const wchar_t* path, int sources, LONG events, BOOL recursive = FALSE)
     {
         IShellFolder* desktop = nullptr;
         EXPECT_EQ(::SHGetDesktopFolder(&desktop), S_OK);
@@ -96,9 +96,9 @@
         PIDLIST_RELATIVE list = nullptr;
         EXPECT_EQ(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &list, nullptr), S_OK);
         desktop->Release();
-        // Not recursive: the folder and its direct entries count. The list may be freed after the
-        // call, since registering copies it.
-        SHChangeNotifyEntry entry{list, FALSE};
+        // Without `recursive` the folder and its direct entries count, with it everything further
+        // down as well. The list may be freed after the call, since registering copies it.
+        SHChangeNotifyEntry entry{list, recursive};
         const ULONG id = ::SHChangeNotifyRegister(window_, sources, events, kMessage, 1, &entry);
         ::CoTaskMemFree(list);
         return id;
@@ -147,6 +147,8 @@
     ASSERT_TRUE(::CreateDirectoryW(L"C:\\work\\sub", nullptr));  // not watched: shell level only
     ::SHChangeNotify(SHCNE_ATTRIBUTES, SHCNF_PATHW, L"C:\\work\\sub", nullptr);
     ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"C:\\", nullptr);  // another folder
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\work\\sub\\deep", nullptr));
+    ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"C:\\work\\sub\\deep", nullptr);  // no direct entry
     ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"C:\\work\\sub", nullptr);
     // Asks for two where one is expected, so that a wrong extra notice would be caught within the
     // second.
@@ -157,4 +159,42 @@
     EXPECT_TRUE(::SHChangeNotifyDeregister(id));
 }
 
+TEST_F(ShellNotify, ARecursiveRegistrationHearsShellNoticesFromBelow)
+{
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\other", nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\work\\sub", nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\work\\sub\\deep", nullptr));
+    const ULONG id = Register(L"C:\\work", SHCNRF_ShellLevel | SHCNRF_NewDelivery, SHCNE_UPDATEDIR, TRUE);
+    ASSERT_NE(id, 0u);
+    ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"C:\\", nullptr);       // above the folder
+    ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"C:\\other", nullptr);  // beside it
+    ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"C:\\work\\sub", nullptr);
+    ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, L"C:\\work\\sub\\deep", nullptr);
+    // One more than expected, to catch a notice from outside the folder.
+    const std::vector<ShellNotice> notices = Collect(window_, 1000, 3);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, L"C:\\work\\sub");
+    EXPECT_EQ(notices[1].first, L"C:\\work\\sub\\deep");
+    EXPECT_TRUE(::SHChangeNotifyDeregister(id));
+}
+
+TEST_F(ShellNotify, ARecursiveRegistrationWatchesTheSubtree)
+{
+    // Made before Register, so the test does not depend on how fast a new folder joins the watch.
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\work\\sub", nullptr));
+    // Only SHCNE_MKDIR, because a new entry may also count as a write to the folder that holds it.
+    const ULONG id = Register(L"C:\\work", SHCNRF_InterruptLevel | SHCNRF_RecursiveInterrupt | SHCNRF_NewDelivery,
+                              SHCNE_MKDIR, TRUE);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\work\\sub\\deep", nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(L"C:\\work\\later", nullptr));
+    const std::vector<ShellNotice> notices = Collect(window_, 5000, 2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].event, SHCNE_MKDIR);
+    EXPECT_EQ(notices[0].first, L"C:\\work\\sub\\deep");
+    EXPECT_EQ(notices[1].event, SHCNE_MKDIR);
+    EXPECT_EQ(notices[1].first, L"C:\\work\\later");
+    EXPECT_TRUE(::SHChangeNotifyDeregister(id));
+}
+
 }  // namespace
